When the engine channel is busy or full, a device listing waits in the account's single pending slot. Until it leaves, starting a verification, answering one, renaming this device and submitting a removal are all refused. A refused removal also wipes the password the user just typed. A listing that the channel has already turned away should give way to these user actions and still go out afterwards, even if a failed request empties the slot. One listing sent should settle every listing owed so far. A listing not yet offered to the channel keeps its place, as today.

The model has one slot for a request that waits for the channel, `model.pending`, and every operation that queues a request checks it. `start_device_verification`, `verification_step_allowed`, `submit_device_removal` and `request_device_rename` all test `model.pending.empty()`, and none of them asks what is in the slot. A background refresh therefore blocks the user exactly as a real request of the user would.

The listing gets stuck there through `flush_device_request`. When `try_send` refuses a message for any reason other than `closed`, the message goes back into the slot with `put_back`. The other reasons are `busy` and `full`, and `busy` only means that another thread held the channel's lock at that instant. So a listing can sit in the slot after ordinary contention, and for longer while the worker is behind.

The removal is the worst case. `submit_device_removal` clears the password on its refusal path, which is right for the secret but means the user has to type it again. The main window calls these operations as plain statements and does not use the returned `bool`, so the user probably sees no reaction at all. For verification, the view asks `verification_step_allowed` whether to enable an action, so the confirm action is disabled while the numbers are on screen, merely because a refresh is waiting.

A listing differs from the other requests because it carries nothing but the account ID, so it can be dropped and rebuilt without loss. The model also already has a flag, `list_due`, which says that a listing is owed. If a waiting listing is backed by that flag, removing it from the slot loses nothing, because a later pass with an empty slot queues a new one.

I therefore make the flag true whenever the channel refuses a listing for now. The listing still goes back into the slot, so it remains the next thing offered if the user does nothing. The pair of a `ListDevices` in the slot and `list_due` set then means that this listing yields. The helper `waiting_listing_yields` reads that pair through `peek`, and `user_may_queue` accepts either an empty slot or a yielding listing.

The simpler rule would be that any `ListDevices` in the slot yields. I decide against it because a listing that was just queued and has no flag behind it would be dropped with nothing left to bring it back, unless the displacing code set the flag itself. It would also change what happens before the first pass, where a queued listing refuses other requests today. That wait ends at the next pass, which sends the listing, makes it yield or, if the channel is closed or absent, drops it, so I leave it alone.

The other option is to keep refused listings out of the slot and hold only the flag. That would contradict the documented promise that busy or full keeps the request for the next pass, and a caller that inspects `pending` after such a pass would find it empty. Keeping the request in place and adding the flag is the smaller change.

The displacement itself belongs in `queue_request`, since the operations already queue through it after their own checks. It drops a yielding listing and then queues the new request. The listing is therefore given up only when a user request really takes its place: a verification refused because the row is already verified, or a removal with an empty password, leaves the slot untouched. `verification_step_allowed` takes a const model, so it can only ask the question, and that suits the view.

Once a refused listing sets the flag, sending it has to clear the flag, or each refusal would cause a second, pointless listing. I clear `list_due` as soon as a listing is taken out of the slot, before the send. If the channel is closed or absent, the flag stays clear, so the page does not queue another listing only to fail again. If the channel refuses for now, the flag is set again next to `put_back`. A rename keeps its own rule, because `list_due |= rename` still runs after a successful send.

This has one visible side effect. Suppose a listing waits in the slot and a verification ends meanwhile, which sets `list_due`. Today the waiting listing goes out, the flag stays set, and a later pass sends a second one. Under the new lines the first listing clears the flag and only one goes out. That is correct, because the request leaves after the verification ended, so its answer should already show the new trust.

The `RequestFailed` handler needs a thought too. It calls `model.pending.drop()`, and today a listing that the channel refused vanishes there, with no flag to remember it. Under the new lines the flag survives the drop and the listing goes out on a later pass. I think that is better, since a stale page after a failure helps nobody, but the comment there says that everything in motion ends, so it has to name this exception.

Take a concrete run. A rename goes out and sets `list_due` to true. On the next pass the channel is full: the flag is cleared, the listing is queued, and `try_send` hands it back with `full`. Today the slot now holds `ListDevices` with `list_due` false, and a removal submitted with a valid password returns false with the password wiped. Under the new lines `list_due` is true again, the submission returns true, `removing` becomes true and the slot holds `RemoveDevice`. When the channel has room, the removal leaves first and the listing follows on the next pass, after which `list_due` is false.

The same state with a comparison on screen gives a similar picture. With the progress in state `compare_numbers`, `busy` and `failed` both false and a refused listing waiting, `verification_step_allowed` returns false for `confirm` today and returns true afterwards. If `confirm` is queued, `busy` becomes true and the slot holds a `StepVerification`, so a second answer is refused just as before. User requests never displace one another, because only a `ListDevices` can yield.

Tests should fill a channel of small capacity, let a pass refuse a listing, and then check each of the four actions, including that the password reaches the queued `RemoveDevice`. They should also drain the channel and count exactly one listing after the user's request. A further case should pin that a listing not yet offered still refuses the others, and another that a closed channel leaves `list_due` false. Any existing test that expects `list_due` to be false right after a full or busy pass still has to be checked, since that value changes on purpose.

@@ -103,9 +103,28 @@
 namespace dreq = engine::device_request;
 namespace drep = engine::device_reply;
 
+// Whether the waiting request is a listing that `list_due` records as well. Such a listing can be
+// dropped from the slot without loss, because the flag alone makes `flush_device_request` queue it
+// again. This is the state of every listing the channel was busy or full for. A listing without
+// the flag behind it keeps its place.
+bool waiting_listing_yields(const DevicesModel& model) {
+    const engine::DeviceRequest* waiting = model.pending.peek();
+    return waiting && model.list_due && std::holds_alternative<dreq::ListDevices>(*waiting);
+}
+
+// Whether the slot would take a request of the user now: it is empty, or all it holds is a listing
+// that makes room. Requests of the user never displace one another.
+bool user_may_queue(const DevicesModel& model) {
+    return model.pending.empty() || waiting_listing_yields(model);
+}
+
 // Takes the request by value so callers can pass a temporary, which `queue` could not bind to its
 // reference. A refused one has been wiped by `queue` when this parameter goes.
 bool queue_request(DevicesModel& model, engine::DeviceRequest request) {
+    // Only here does a listing lose its place, so an action refused by its own checks leaves the
+    // slot as it was. `list_due` stays set and brings the listing back once the slot is free.
+    if (waiting_listing_yields(model))
+        model.pending.drop();
     return model.pending.queue(request);
 }
 
@@ -147,7 +166,8 @@
     // `pending` covers a request still waiting for the channel, `busy` the time after it was sent
     // until progress or a failure comes back. Both are needed to keep a second click from starting
     // another verification.
-    if (!model.pending.empty() || model.busy)
+    // A listing the channel had no room for does not count as a request in the way.
+    if (!user_may_queue(model) || model.busy)
         return false;
     // An unfinished verification blocks a new one, unless the model is marked failed: then the old
     // progress no longer counts and the user can start again.
@@ -157,7 +177,8 @@
         return false;
     const engine::DeviceRow& row = model.devices[index];
     // The IDs are copied into the request, so a later listing may replace `devices` while it
-    // waits. The result can be ignored, since the slot was checked to be empty above.
+    // waits. The result can be ignored, since the slot was checked above: it is empty or holds a
+    // listing that makes room.
     queue_request(model, dreq::RequestVerification{row.user_id, row.device_id, model.account_id});
     // Old progress goes so that the page shows the busy text, which it uses only while there is no
     // progress. A `failed` left set would hide both.
@@ -168,7 +189,9 @@
 }
 
 bool verification_step_allowed(const DevicesModel& model, engine::VerificationStep step) {
-    if (model.failed || !model.pending.empty() || model.busy || !model.progress)
+    // The view draws its actions from this answer, so a waiting listing that would make room must
+    // not disable them while the numbers are on screen.
+    if (model.failed || !user_may_queue(model) || model.busy || !model.progress)
         return false;
     const auto state = model.progress->state;
     switch (step) {
@@ -232,7 +255,8 @@
 }
 
 bool submit_device_removal(DevicesModel& model, mx::SecretBuffer password) {
-    if (!model.removal || model.removal->removing || password.empty() || !model.pending.empty()) {
+    // A refusal costs the user the typed password, so a listing that can wait is no reason for one.
+    if (!model.removal || model.removal->removing || password.empty() || !user_may_queue(model)) {
         password.clear();
         return false;
     }
@@ -245,7 +269,8 @@
 }
 
 bool request_device_rename(DevicesModel& model, std::string name) {
-    if (!model.pending.empty())
+    // A listing displaced here is covered by the one that follows the rename anyway.
+    if (!user_may_queue(model))
         return false;
     return queue_request(model, dreq::SetDeviceName{std::move(name), model.account_id});
 }
@@ -285,7 +310,9 @@
                        model.failed = true;
                        // A failed request ends everything in motion: the waiting request is wiped,
                        // and the removal dialog closes without a notice. The last progress is
-                       // kept, but `failed` takes precedence over it.
+                       // kept, but `failed` takes precedence over it. Only an owed listing
+                       // outlives the failure: `list_due` stays, so the next pass queues it even
+                       // if it was the request wiped here.
                        model.pending.drop();
                        model.busy = false;
                        model.removal.reset();
@@ -309,6 +336,12 @@
         // Read before the send, because the request is moved from afterwards and its kind could no
         // longer be relied on.
         const bool rename = std::holds_alternative<dreq::SetDeviceName>(*request);
+        const bool listing = std::holds_alternative<dreq::ListDevices>(*request);
+        // The listing in hand leaves after everything that asked for one, so it settles whatever
+        // is owed. If the channel is closed or absent, the debt goes with it; if the channel only
+        // refuses it for now, it is owed again below.
+        if (listing)
+            model.list_due = false;
         if (requests) {
             auto sent = requests->try_send(std::move(*request));
             if (sent) {
@@ -320,6 +353,9 @@
             if (refused.reason != engine::TrySendReason::closed) {
                 // The channel hands the refused message back inside the error, so the same request
                 // returns to the slot, still complete, for the next pass.
+                // A refused listing is recorded as owed too, which lets a request of the user take
+                // its place in the meantime.
+                model.list_due |= listing;
                 model.pending.put_back(std::move(refused.message));
                 return false;
             }
